Backup and restore each spell out for themselves where the database key file lies, next to a separate lookup of the wrapping key's directory. Both commands have to agree on these two paths, yet nothing ties them together, so a change to one command can miss the other. State the key's location once for both commands, and keep their behaviour exactly as it is.

Both create_local_backup and restore_local_backup fill a key_file and a wrapping_dir in their requests. The key_file is written out in each as st.config_dir joined with db::kKeyFileName, while the wrapping_dir comes from wrapping_dir_for(st). That helper already covers half of the question of where the key lives, and the other half is repeated at the two call sites. The two paths are only useful as a pair, because the key file is sealed under the key in the wrapping directory. If one command later got a different key file path, a backup and a restore in the same profile would look for the key in different places, and the compiler would not object.

I therefore let one helper answer both paths together, in a small struct with the members file and wrapping_dir. A second helper that returns just the key file path would remove the repeated expression, but each request would still have to combine two independent calls correctly. Storing the key file path in AppState would reach beyond these two commands into shared state that other code uses. A struct local to this code is enough, since only these two requests need the pair.

The new helper keeps the body of wrapping_dir_for. The config folder and the profile kind are still the only fields filled in for the lookup, and an id that is neither production nor development still counts as kTest. A failed lookup still gives an empty wrapping directory without an error of its own. The key file path does not depend on that lookup, so it stays set when the lookup fails, as it does today. The comment has to say that the empty path concerns the wrapping directory alone, because the helper now answers two paths.

Take a profile_id of "development" and a config_dir of /p/config. Today each request gets /p/config/db-key.dpapi as its key_file from its own expression, and its wrapping_dir from wrapping_key_directory called with kDevelopment. With the shared helper, both requests get the same two values from one result. With a profile_id of "scratch", the kind passed to the lookup is kTest before and after, and the key file is again db-key.dpapi inside config_dir.

The location is now computed just before the request instead of in the middle of its initialiser. That makes no difference, because the members that come earlier only refer to or copy values from the state and the arguments. The lookup still runs once per command, and the only extra cost is copying two paths. In the restore, database_encrypted must still bind to the state's own flag, so that member stays as it is. No new result needs a test. A useful check is a backup followed by a restore in one encrypted test profile, which fails if either request gets a wrong key path. Existing tests of the two commands should pass unmodified.

@@ -58,16 +58,27 @@
   return activity->active_chat_count() != 0 || activity->active_embedding_count() != 0;
 }
 
-// Fills in just the config folder and the profile kind. An id that is neither production nor
-// development counts as the test kind. A failed lookup becomes an empty path here rather than an
-// error, so callers get no separate sign of it.
-std::filesystem::path wrapping_dir_for(const state::AppState& st) {
+// Where the database key lives: its sealed file, and the directory of the key that wraps it.
+// Backup and restore must agree on both.
+struct KeyLocation {
+  std::filesystem::path file;
+  std::filesystem::path wrapping_dir;
+};
+
+// Fills in just the config folder and the profile kind for the lookup of the wrapping directory.
+// An id that is neither production nor development counts as the test kind. A failed lookup
+// becomes an empty wrapping directory here rather than an error, so callers get no separate sign
+// of it; the key file is set in any case.
+KeyLocation key_location_for(const state::AppState& st) {
   profile::ProfilePaths paths;
   paths.config = st.config_dir;
   paths.kind = st.profile_id == "production"    ? profile::ProfileKind::kProduction
                : st.profile_id == "development" ? profile::ProfileKind::kDevelopment
                                                 : profile::ProfileKind::kTest;
-  return db::wrapping_key_directory(paths).value_or(std::filesystem::path());
+  return {
+      .file = st.config_dir / std::string(db::kKeyFileName),
+      .wrapping_dir = db::wrapping_key_directory(paths).value_or(std::filesystem::path()),
+  };
 }
 
 // A plain memset on memory about to be freed may be dropped by the optimiser; OPENSSL_cleanse is
@@ -95,6 +106,7 @@
 
 Result<Json> create_local_backup(state::AppState& st, const CreateBackupArgs& args) {
   privacy::Reporter reporter = reporter_for(st, args.on_event);
+  const KeyLocation key = key_location_for(st);
   const privacy::BackupRequest request{
       .slot = st.db,
       .caches_dir = st.caches_dir,
@@ -103,8 +115,8 @@
       .passphrase = args.passphrase,
       .profile_root = st.profile_root,
       .database_path = st.database_path,
-      .key_file = st.config_dir / std::string(db::kKeyFileName),
-      .wrapping_dir = wrapping_dir_for(st),
+      .key_file = key.file,
+      .wrapping_dir = key.wrapping_dir,
   };
   // The guard is built from the process at each call, so a change of the data folder in the
   // environment counts from the next command on.
@@ -124,6 +136,7 @@
 
 Result<Json> restore_local_backup(state::AppState& st, const RestoreBackupArgs& args) {
   privacy::Reporter reporter = reporter_for(st, args.on_event);
+  const KeyLocation key = key_location_for(st);
   // A restore into a plaintext profile leaves it encrypted, and st.database_encrypted changes with
   // it though nothing here assigns it; the request must therefore refer to the state's own flag.
   // Both lambdas capture the state by reference, which holds because the request does not outlive
@@ -133,8 +146,8 @@
       .slot = st.db,
       .database_encrypted = st.database_encrypted,
       .database_path = st.database_path,
-      .key_file = st.config_dir / std::string(db::kKeyFileName),
-      .wrapping_dir = wrapping_dir_for(st),
+      .key_file = key.file,
+      .wrapping_dir = key.wrapping_dir,
       .caches_dir = st.caches_dir,
       .backup_path = args.path,
       .passphrase = args.passphrase,
